When a killed save leaves a file that still reads completely but is short of bills, or whose bills lost fields, the damage line for that round has nothing useful between its parentheses. Make that line say what is wrong: the reader's reason, the wrong number of bills, or how many bills lost fields and where the first one is. What counts as damage must stay the same.

After each kill, the loop reads the file back and folds three conditions into the single bool `whole`: the state is `Complete`, the number of events equals `count`, and every bill passes `usesEveryField`. If any of them fails, the round is reported with `read.problem`. That text is the reader's explanation, so it can only describe the first condition. `BillFile::problem()` is documented as empty when the file was read completely, and `read.problem` probably follows the same rule. The other two conditions are therefore reported with empty parentheses, although they point to the more surprising failures: a file that parses cleanly but has lost data.

Take a run with `count` at 20000 where round 12 leaves a complete file of 19998 bills. The present code prints "round 12: damaged ()". With the change it prints "round 12: damaged (19998 bills instead of 20000)". If all 20000 bills are there but those at indexes 40 and 47 have lost their amount, the present line is again "round 12: damaged ()", and the new one reads "round 12: damaged (fields lost in 2 of 20000 bills, first in bill 40)". These two results suggest different causes, and today they look identical.

I put the three conditions into one helper, `damageIn`, which returns the description and gives an empty string for a whole file. The alternative is to keep `whole` and work out the text inside the failure branch, but then the same conditions would be written twice and could drift apart. With one function, the verdict and its explanation come from the same test. The order stays state, then count, then fields, because a count or a field check means little for a file that was not read to its end. `usesEveryField` remains the judge of a single bill. Naming the exact lost field would mean splitting that predicate up, and the index of the first affected bill is already enough to find it in the file that is kept aside.

Since an empty string now means "whole", `damageIn` must never return one for a damaged file. The risky case is a state other than `Complete` with an empty `problem`, which may happen if the file is missing altogether. For that I fall back to "not read completely", so such a round still counts as damaged. The field check has to walk the whole list instead of stopping at the first failure, because the number of affected bills tells a single loss from a wholesale one. That full walk already happens for every intact file, so it costs nothing extra in the normal case.

This program is run by hand, so I would check the helper by feeding it prepared reads. A complete read with the right bills must give an empty string, one bill too few must give the count text, and a bill with a null amount must give its index. An incomplete read without a reason must give the fallback. The index starts at 0, which the comment should say, because a reader could otherwise look at the neighbouring bill.

@@ -66,6 +66,29 @@
            && bill.options.shortMonths == ScheduleOptions::LastDay && bill.options.weekends == ScheduleOptions::MondayAfter
            && bill.payments.trackedSince.isValid() && bill.payments.paidThrough.isValid() && bill.payments.paidOn.isValid()
            && !bill.amount.isNull() && bill.unknownFields.size() == 1;
+}
+
+// What is wrong with the file that was read: the reader's reason, a wrong
+// number of bills, or how many bills lost fields and the first of them
+// (counted from 0). Empty when the file is whole, and only then.
+QString damageIn(const BillFileRead &read, int count)
+{
+    if (read.state != BillFileState::Complete)
+        return read.problem.isEmpty() ? QStringLiteral("not read completely") : read.problem;
+    if (read.events.size() != count)
+        return QStringLiteral("%1 bills instead of %2").arg(read.events.size()).arg(count);
+    qsizetype lacking = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < read.events.size(); ++i) {
+        if (usesEveryField(*read.events.at(i)))
+            continue;
+        if (lacking == 0)
+            first = i;
+        ++lacking;
+    }
+    if (lacking == 0)
+        return QString();
+    return QStringLiteral("fields lost in %1 of %2 bills, first in bill %3").arg(lacking).arg(count).arg(first);
 }
 
 // The round's process: two writers take turns for ever. Says on `ready`
@@ -169,12 +192,10 @@
 
         leftovers += BillFile::removeSaveLeftovers(path);
         const BillFileRead read = readBillFile(path);
-        const bool whole = read.state == BillFileState::Complete && read.events.size() == count
-                           && std::all_of(read.events.cbegin(), read.events.cend(),
-                                          [](const Event *bill) { return usesEveryField(*bill); });
-        if (!whole) {
+        const QString damage = damageIn(read, count);
+        if (!damage.isEmpty()) {
             ++damaged;
-            std::fprintf(stderr, "round %d: damaged (%s)\n", round, qPrintable(read.problem));
+            std::fprintf(stderr, "round %d: damaged (%s)\n", round, qPrintable(damage));
             const QString kept = BillFile::keptPathFor(path, QDateTime::currentDateTime());
             if (!BillFile::moveEntry(path, kept))
                 return 2;
